When a grid's columns do not all fit side by side, the message from ColumnsFitProblem gives only the total width needed and the width shown. Whoever reads a failed layout check must then add up column widths to find which columns are affected. The message should also name every column that is not shown whole, with its heading where there is one, and say how much of it shows.

ColumnsFitProblem compares GetTotalWidth() with the width of GetClientRect() and, when the total is larger, returns a sentence with those two numbers. That is enough to know the list must be scrolled sideways, but not enough to act on. The reader cannot tell whether the last column misses its right edge by a few pixels or whether several columns are out of view. The cell checks return a CellTextFault with a row and a column, so this is the message that leaves the place to be worked out by hand.

I keep the return type and the existing sentence, and append the columns to it. The screen tests use the result as an optional: they call has_value() or compare it with std::nullopt. The early return for total <= shown does not change, so those checks get the same answers as today. A vector of faults, like the one the cell checks return, would carry the same facts, but it would change the declared return type and break those callers. Naming just the first column that does not fit would be shorter, but it would hide whether narrowing that one column is enough.

Take columns of 60, 80, 70 and 50 px in a grid that shows 220 px, with "Weight" as the heading of the last one. Today the result is "its columns need 260 px across, the grid shows 220 px". With the change, the same text continues with "; not shown whole: column 3 "Weight" (10 of 50 px)", because column 3 starts at 210. If the grid shows 200 px, column 2 is listed with 60 of 70 px and column 3 with 0 of 50 px. The lower bound of 0 matters here, since column 3 starts 10 px past the shown width and the plain subtraction would give -10.

A few cases need care. A column whose right edge equals the shown width is whole, so the comparison is strictly greater, which agrees with total <= shown. Columns of width 0 are hidden and are skipped, otherwise one lying past the edge would be reported as 0 of 0 px. A heading can probably contain line breaks, so I collapse its whitespace to keep the message on one line. A grid without fixed rows has no heading, and row 0 would then be ordinary data, so the column is named by its index alone; an empty heading is treated the same way. The positions are counted from the first column, as if the grid were not scrolled sideways, and the comment says so.

The list relies on GetTotalWidth() being the sum of the GetColumnWidth() values. That is probably so, but it should be checked, because otherwise the list could come out empty. A test should pin down the full text for one partly shown column and one entirely out of view, the exact-fit boundary, a hidden column past the edge, and a grid without a heading row.

@@ -14,6 +14,35 @@
 constexpr int kUnlimitedHeight = 100000;
 
 std::string Room(const GridRect& r) { return "room " + std::to_string(r.Width()) + " x " + std::to_string(r.Height()) + " px"; }
+
+// A column as the messages name it: its index and, in a grid with a heading
+// row, its heading (UTF-8), e.g. `column 3 "Weight"`.
+std::string ColumnName(const CGridCtrl& grid, int32_t col) {
+  std::string name = "column " + std::to_string(col);
+  if (grid.GetFixedRowCount() <= 0) return name;
+  // A heading of several lines goes on one line here.
+  const QString heading = ToDisplayText(grid.GetCellText(0, col)).simplified();
+  if (!heading.isEmpty()) name += " \"" + heading.toStdString() + "\"";
+  return name;
+}
+
+// The columns that do not end within the first `shown` pixels of the grid
+// (not scrolled sideways), each with how much of it shows, e.g.
+// `column 3 "Weight" (10 of 50 px)`. Hidden columns are left out.
+std::string CutColumns(const CGridCtrl& grid, int32_t shown) {
+  std::string cut;
+  int32_t left = 0;
+  for (int32_t col = 0; col < grid.GetColumnCount(); ++col) {
+    const int32_t width = grid.GetColumnWidth(col);
+    if (width <= 0) continue;
+    if (left + width > shown) {
+      if (!cut.empty()) cut += ", ";
+      cut += ColumnName(grid, col) + " (" + std::to_string(std::max(shown - left, 0)) + " of " + std::to_string(width) + " px)";
+    }
+    left += width;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -83,7 +112,8 @@
   const int32_t shown = grid.GetClientRect().Width();
   const int32_t total = grid.GetTotalWidth();
   if (total <= shown) return std::nullopt;
-  return "its columns need " + std::to_string(total) + " px across, the grid shows " + std::to_string(shown) + " px";
+  return "its columns need " + std::to_string(total) + " px across, the grid shows " + std::to_string(shown) +
+         " px; not shown whole: " + CutColumns(grid, shown);
 }
 
 }  // namespace veltrano::trugo::grid
